Holding down undo or redo in a long document is a hot path: each step should cost one change notice that names just the rows it replaced, so that the editor repaints little. Today the undo tests check this for a single undo in a two-line text. A redo that notifies twice, a run of undos with extra notices, or a step that reports far more rows than it changed would pass unnoticed. Please make the tests pin the notice count and row range for undo and redo, in long texts with and without word wrap.

The cost of an undo step in the editor depends largely on what the row store reports afterwards. `LinesChanged` is the signal to repaint, and the `TUpdateInfo` behind it says which rows were replaced and how many stand in their place. If a step sends two notices, or reports the whole text as replaced, the result is still correct text, but it arrives slowly. When a user keeps the undo key pressed, that waste is repeated for each step.

The present checks cover little of this. `UndoNotifiesEditorsAsAChange` looks at one undo of a `Put` on row 1 of a two-line text and compares the notice with `{1, 1, 1, 1, true}`. In a text that small, a wide range and a narrow one are nearly the same, so the expectation says little about long documents. The test ends without looking at redo. The loop in `KeepsTheLastUndoListMaxSteps` undoes everything the limit kept and checks the remaining text, but it does not count the notices. The wrapping test checks row attributes and text, which would be right even if every row had been rewritten.

I want checks that are deterministic, so I do not measure time. A timing limit in a unit test depends on the machine and tends to be either too loose to catch anything or too tight to be reliable. The fake editor already copies the update information at each notice into `Changes`, and the number of entries and their row counts are a direct measure of the repaint work a step asks for.

Several places need the same question answered, so a small helper, `ExpectOneNotice`, takes the start row, the old row count and the new row count. It first asserts that exactly one notice is recorded, because indexing an empty vector would be undefined behaviour. It then copies the notice and empties `Changes`, so the next step in the same test starts from a clean record. It leaves `UpdateParsedRows` out on purpose. That field counts rows whose start state changed, which probably depends on the fountain and on how far the states have been computed, and it is not the range I want to pin in a long text. The existing full comparison for the two-line text stays as it is.

For the long text I use 1000 lines and put `"changed"` on line 500. Without word wrap a row is a document line, so the undo should report start 500, one old row and one new row, and the redo should report the same. Under the present tests, a store that reported start 0 with 1000 old and 1000 new rows for this undo would go unnoticed, because no case exercises it. With the new case, all three row expectations fail. I also compare the text after each step, so that a narrow notice cannot hide a wrong restoration.

The wrapped text is the more interesting case, because the old and new row counts differ. The 46-byte line takes three rows at a wrap byte of 20, and `"short"` takes one. Undoing the `Put` on line 50 should therefore report 1 old row and 3 new rows, and redoing it should report 3 old rows and 1 new row. The start row comes from `LineToRow(50)`, so the test does not repeat the row arithmetic. A store that rewrapped all 100 lines would report far larger counts here.

The run of undos needs a simple count. The list holds 64 steps when the loop starts, so clearing `Changes` before it and expecting 64 entries after it shows one notice per step. The clearing matters, since the 65 additions before the loop send notices of their own.

The remaining thing to check is that every step really goes through one update bracket. The declaration of `UpdateRows` promises one change notification per edit, and undo and redo probably share their replay code, so I expect the current program to meet these expectations without any other change. The existing assertions keep their order and their values.

@@ -28,6 +28,16 @@
     TEditorUndoObj& Undo = Rows.GetUndoObj();
 };
 
+// Checks that one change notice came and that it names just these rows, then forgets it.
+void ExpectOneNotice(FakeEditor& Editor, int StartRow, int OldRows, int NewRows) {
+    ASSERT_EQ(Editor.Changes.size(), 1u);
+    const TUpdateInfo info = Editor.Changes[0];
+    Editor.Changes.clear();
+    EXPECT_EQ(info.UpdateStartRow, StartRow);
+    EXPECT_EQ(info.UpdateOldRows, OldRows);
+    EXPECT_EQ(info.UpdateNewRows, NewRows);
+}
+
 TEST(TEditorUndoObj, KeepsTheLastUndoListMaxSteps) {
     Document doc;
     // 65 additions under the default limit of 64 keep the last 64 steps.
@@ -35,9 +45,11 @@
         doc.Lines.Add(std::to_string(i));
     }
     EXPECT_EQ(doc.Undo.UndoCount(), 64);
+    doc.Editor.Changes.clear();
     while (doc.Undo.CanUndo()) {
         doc.Rows.Undo();
     }
+    EXPECT_EQ(doc.Editor.Changes.size(), 64u); // one notice for each step
     EXPECT_EQ(doc.Lines.GetTextStr(), "0\r\n"); // the first change is out of reach
     EXPECT_EQ(doc.Undo.RedoCount(), 64);
 
@@ -140,6 +152,27 @@
     EXPECT_TRUE(doc.Editor.Modified); // undoing every change still leaves the text modified
     // After the notice the store's pending update information is empty again.
     EXPECT_EQ(doc.Rows.GetUpdateInfo(), TUpdateInfo{});
+    // Redo replaces the same row and sends one notice too.
+    doc.Editor.Changes.clear();
+    doc.Rows.Redo();
+    ExpectOneNotice(doc.Editor, 1, 1, 1);
+}
+
+TEST(TEditorUndoObj, StepsInALongTextNotifyJustTheChangedRow) {
+    Document doc;
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += std::to_string(i) + "\r\n";
+    }
+    doc.Lines.SetTextStr(text);
+    doc.Lines.Put(500, "changed");
+    doc.Editor.Changes.clear();
+    doc.Rows.Undo();
+    ExpectOneNotice(doc.Editor, 500, 1, 1);
+    EXPECT_EQ(doc.Lines.GetTextStr(), text);
+    doc.Rows.Redo();
+    ExpectOneNotice(doc.Editor, 500, 1, 1);
+    EXPECT_EQ(doc.Lines.Get(500), "changed");
 }
 
 TEST(TEditorUndoObj, UndoOfWholeLineDeletionRestoresRowAndMarks) {
@@ -234,5 +267,27 @@
     EXPECT_EQ(doc.Lines.Get(0), line);
 }
 
+TEST(TEditorUndoObj, StepsWithWordWrapNotifyJustTheRowsOfTheChangedLine) {
+    Document doc;
+    doc.Rows.GetWrapOption().SetWrapByte(20);
+    doc.Rows.SetWordWrap(true);
+    // Each line takes 3 rows, and "short" takes 1.
+    const std::string line = "0123456789abcdefghijKLMNOPQRSTUVWXYZ0123456789";
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text += line + "\r\n";
+    }
+    doc.Lines.SetTextStr(text);
+    const int row = doc.Lines.LineToRow(50);
+    doc.Lines.Put(50, "short");
+    doc.Editor.Changes.clear();
+    doc.Rows.Undo();
+    ExpectOneNotice(doc.Editor, row, 1, 3);
+    EXPECT_EQ(doc.Lines.Get(50), line);
+    doc.Rows.Redo();
+    ExpectOneNotice(doc.Editor, row, 3, 1);
+    EXPECT_EQ(doc.Lines.Get(50), "short");
+}
+
 } // namespace
 } // namespace kst
